The image control tests do not prove that a picture is drawn at its natural size. The check in the walk_64x64.gif test that claims to catch a stretched image reads a pixel the stretched dot would miss, and a slightly enlarged picture passes that whole test. After a GIF replaces the placeholder pixmap, the drawn result is not read at all. Make the drawing checks fail when a picture is scaled, shifted or left behind, for opaque and transparent drawing, for controls smaller and larger than the picture, and for still pictures. Keep the existing checks, and correct the misleading comment.

The walk_64x64.gif test reads four single pixels in transparent mode, and the one at (30, 32) carries the comment that a stretched image would have the dot there. The fixture has a dot of radius 8 centred on (16, 32). Stretching the 64 x 64 picture to a 100 x 100 control multiplies everything by 1.5625, so the dot moves to (25, 50) with a radius of 12.5.

The point (30, 32) is then 5 pixels right of the new centre and 18 pixels above it, a distance of about 18.7. That is well outside the stretched dot, so the pixel would not turn dark. The check therefore cannot do what its comment says. The stretch to 100 x 100 is still caught, but only by the neighbouring check at (16, 32), which would no longer land on the dot.

A milder scaling error gets through completely. If the picture were enlarged to 72 x 72, the dot would be centred on (18, 36) with a radius of 9. The point (16, 32) is about 4.5 pixels from that centre and still reads QColor(20, 20, 120). The point (30, 32) is about 12.6 pixels away and misses the dot, (80, 80) is still beyond the picture, and (2, 2) is still in the clear corner.

The still-picture test has a similar gap. After SetPicture replaces the placeholder, it checks that Pixmap() is null and that CurrentFrame() is 8 x 8, but it reads nothing from the window before ClearPicture. A control that kept painting the old pixmap around the small frame would pass those lines. After clearing, only the pixel at (8, 8) is read, so remains elsewhere in the control would also go unnoticed.

I could move the misleading check to (25, 50), but that would only pin one particular stretch and would leave the 72 x 72 case open. Choosing more sample points has the same weakness, because each point guards against one imagined mistake. The property I want is that the control shows exactly its current frame, unscaled, from its top-left corner, and that is best checked over the complete control area.

So I add a helper, DrawnUnscaled, that grabs the control's rectangle from the window and compares each pixel with CurrentFrame(). Inside the frame it expects the frame's own colour, or the given backdrop where the frame has alpha 0. Beyond the frame it expects kKey. It returns a testing::AssertionResult that names the first wrong pixel and both colours, so a failure says where to look without printing thousands of lines.

For the 72 x 72 example, the pixel at (18, 43) is about 11.2 from the true dot centre, so the frame has no dot there. In the enlarged picture it is 7 from the moved centre and would show the dot colour. The present lines accept that drawing, whereas the helper reports a mismatch, there or at an earlier pixel. A correct drawing passes, because the expectation comes from the frame that the control itself says it is showing.

Taking the expectation from CurrentFrame() has one cost: if CurrentFrame() itself were wrong, the drawing could agree with it. That is why the fixed-colour checks stay beside the new comparisons. The dot colour, the green frame, the blue frame and the placeholder colour still tie the result to known values. The check at (30, 32) stays as well, with a comment that says only that it lies right of the dot.

Opaque mode needs a different backdrop from the surroundings. The existing comment says that the control's palette fills only the picture's 64 x 64 area, so I pass QColor(0, 128, 0) as the backdrop while the area beyond the frame is still expected to be kKey. This pins the edge of the filled area, which the single read at (80, 80) leaves anywhere short of that point.

Control size deserves its own case, since the header promises natural size rather than stretching. A 40 x 48 control should cut the picture off, and a 112 x 112 control should leave space around it. The helper loops over the control's current width and height, so it follows both sizes. A picture squeezed into 40 x 48 would centre its dot on (10, 24), and the fixed read at (16, 32) would then miss it. I check size() first, so that a comparison over an unexpected area cannot go unnoticed.

The placeholder is 105 x 105 in a single colour, which means that squeezing it into the control would look identical to cutting it off. I paint a small mark from (90, 90) to (99, 99) on it. Scaled down to 100 x 100, the mark would end near 95, so (97, 97) would show the fill colour instead. The painter has to be finished before the pixmap is handed to the control, so it lives in its own block.

The playing test gains the comparison after the green and the blue frame, so advancing the clock must also change what is drawn. The comparison assumes that one widget pixel is one grabbed pixel, but At already relies on this when it reads window coordinates. The loops cover about ten thousand pixels per call, which should be cheap enough for a unit test. Nothing in the control itself needs to change, because its header describes exactly the behaviour that these checks expect.

@@ -44,6 +44,31 @@
     TImage image;
 };
 
+// Compares every pixel of the control with its current frame drawn unscaled from the control's
+// top-left corner and cut off at its edges. behind is the colour expected at the frame's
+// transparent pixels; beyond the frame, or without a picture, the key must show.
+testing::AssertionResult DrawnUnscaled(Window& w, const QColor& behind = kKey) {
+    const QImage frame = w.image.CurrentFrame();
+    const QImage drawn = w.window.grab(w.image.geometry()).toImage();
+    for (int y = 0; y < w.image.height(); ++y) {
+        for (int x = 0; x < w.image.width(); ++x) {
+            QColor expected = kKey;
+            if (frame.valid(x, y)) {
+                expected = frame.pixelColor(x, y);
+                if (expected.alpha() == 0) expected = behind;
+            }
+            const QColor actual = drawn.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "control pixel (" << x << ", " << y << ") is "
+                       << actual.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageControl, DrawsTheFrameAtNaturalSizeFromTheTopLeftLeavingTransparentPixels) {
     ManualFrameClock clock;
     TGIFImage gif(clock);
@@ -52,7 +77,9 @@
     w.image.SetTransparent(true);
     w.image.SetPicture(gif);
     EXPECT_EQ(w.At(8 + 16, 8 + 32), QColor(20, 20, 120));
-    EXPECT_EQ(w.At(8 + 30, 8 + 32), kKey);  // a stretched image would have the dot here
+    EXPECT_EQ(w.At(8 + 30, 8 + 32), kKey);  // right of the dot
+    // Single pixels miss a slightly scaled or shifted picture, so compare the whole control.
+    EXPECT_TRUE(DrawnUnscaled(w));
     EXPECT_EQ(w.At(8 + 80, 8 + 80), kKey);  // beyond the 64 x 64 picture
     EXPECT_EQ(w.At(8 + 2, 8 + 2), kKey);    // transparent pixel
 
@@ -64,6 +91,26 @@
     // Opaque mode fills only the picture's 64 x 64 area with the control's palette; the rest of
     // the control still shows the key.
     EXPECT_EQ(w.At(8 + 80, 8 + 80), kKey);
+    EXPECT_TRUE(DrawnUnscaled(w, QColor(0, 128, 0)));
+}
+
+TEST(ImageControl, ResizingTheControlDoesNotScaleThePicture) {
+    ManualFrameClock clock;
+    TGIFImage gif(clock);
+    gif.LoadFromFile(kGifs + "walk_64x64.gif");
+    Window w;
+    w.image.SetTransparent(true);
+    w.image.SetPicture(gif);
+
+    w.image.resize(40, 48);  // smaller than the picture: cut off, not squeezed
+    EXPECT_EQ(w.image.size(), QSize(40, 48));
+    EXPECT_EQ(w.At(8 + 16, 8 + 32), QColor(20, 20, 120));
+    EXPECT_TRUE(DrawnUnscaled(w));
+
+    w.image.resize(112, 112);  // up to the window's edge: space around it, not stretched
+    EXPECT_EQ(w.image.size(), QSize(112, 112));
+    EXPECT_EQ(w.At(8 + 16, 8 + 32), QColor(20, 20, 120));
+    EXPECT_TRUE(DrawnUnscaled(w));
 }
 
 TEST(ImageControl, PlaysItsOwnCopyAndSignalsEachShownFrame) {
@@ -83,10 +130,12 @@
     clock.Advance(60);
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(w.image.CurrentFrame().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(DrawnUnscaled(w));
     clock.Advance(120);
     EXPECT_EQ(changes.count, 3);
     // After 60 + 120 ms the copy shows blue, while the source, never started, stays on frame 0.
     EXPECT_EQ(w.At(8, 8), QColor(0, 0, 255));
+    EXPECT_TRUE(DrawnUnscaled(w));
     EXPECT_FALSE(gif.Animating());
     EXPECT_EQ(gif.CurrentFrameIndex(), 0);
 }
@@ -112,6 +161,12 @@
     w.window.show();
     QPixmap placeholder(105, 105);
     placeholder.fill(QColor(10, 20, 30));
+    {
+        // A mark near the far corner, which would move if the pixmap were squeezed into the
+        // 100 x 100 control instead of being cut off.
+        QPainter painter(&placeholder);
+        painter.fillRect(90, 90, 10, 10, QColor(200, 100, 50));
+    }
     ChangeCount changes(w.image);
 
     // Set through the property system; the stored pixmap then counts as the picture.
@@ -119,17 +174,21 @@
     EXPECT_TRUE(w.image.HasPicture());
     EXPECT_EQ(w.image.CurrentFrame().size(), QSize(105, 105));
     EXPECT_EQ(w.At(8, 8), QColor(10, 20, 30));
+    EXPECT_TRUE(DrawnUnscaled(w));
 
     w.image.SetPicture(gif);
     EXPECT_TRUE(w.image.Pixmap().isNull());
     // The frames of loop_forever are 8 x 8.
     EXPECT_EQ(w.image.CurrentFrame().size(), QSize(8, 8));
+    // The larger placeholder must be gone from around the frame.
+    EXPECT_TRUE(DrawnUnscaled(w));
 
     w.image.ClearPicture();
     EXPECT_FALSE(w.image.HasPicture());
     EXPECT_TRUE(w.image.CurrentFrame().isNull());
     EXPECT_EQ(clock.Pending(), 0);  // the cleared copy no longer plays
     EXPECT_EQ(w.At(8, 8), kKey);
+    EXPECT_TRUE(DrawnUnscaled(w));  // without a picture the key shows everywhere
     // One change each for the pixmap, the picture and the clearing.
     EXPECT_EQ(changes.count, 3);
 }
